The rule for when a bound box is full, including that a limit of 0 means no limit, is written separately for typed keys and for pastes, in two different forms. State it once so the two cannot drift apart. What a box accepts or refuses must stay exactly the same.

filter_bound_key refuses a printable key when limit > 0 && currentLength >= limit, and paste_fits refuses a paste when limit > 0 and currentLength - selectedLength + pastedLength > limit. Both conditions express one rule: the text may not grow past the limit, and a limit of 0 turns the check off. Because one tests the length before the key and the other the length after the paste, the comparisons differ (>= against >), and a reader has to work out that they agree. The bound text box and memo box use both functions, so a change to only one condition would make typing and pasting disagree in the same control.

I put the rule in a file-local helper, exceeds_limit, which takes the resulting length and the limit. Typing passes currentLength + 1, and pasting passes the sum it already computes. I could instead have the key step call paste_fits with a selection of 0 and a pasted length of 1, but then it would also need a dummy text and an empty PasteRule, which hides the intent.

The two callers still count differently on purpose. Pasting subtracts the selection, while typing does not, so a full box refuses a key even when text is selected. With both calls now looking alike, someone could take that for an oversight, so I state it in a comment at the key check. The KeyAscii >= 32 test stays in front, so Backspace (8) is still not subject to the limit. In paste_fits, the && keeps the order: the rule runs only when the length fits.

With a limit of 10, a printable key at length 10 is refused today because 10 >= 10, and afterwards because 11 > 10; at length 9 it passes both ways. Pasting 4 characters over 4 selected ones in that full box gives 10 and passes the length check, while pasting 5 gives 11 and is refused, before and after. Tests should pin down these boundaries, a limit of 0 for both paths, and a key typed over a selection in a full box.

@@ -65,6 +65,17 @@
     return text;
 }
 
+namespace {
+
+// True when a text of `length` characters is too long for a box that holds `limit`
+// (0 = no limit): the one rule for typed keys and for pastes.
+bool exceeds_limit(int length, int limit)
+{
+    return limit > 0 && length > limit;
+}
+
+} // namespace
+
 int filter_bound_key(const QKeyEvent *event, int currentLength, int limit,
                      const std::function<void(int &KeyAscii)> &raiseKeyPress)
 {
@@ -84,7 +95,8 @@
     raiseKeyPress(KeyAscii);
     if (KeyAscii == 0 || KeyAscii == 13 || KeyAscii == 10)
         return 0;
-    if (KeyAscii >= 32 && limit > 0 && currentLength >= limit) {
+    // Unlike a paste, a key gets no credit for selected text: a full box refuses it anyway.
+    if (KeyAscii >= 32 && exceeds_limit(currentLength + 1, limit)) {
         Beep();
         return 0;
     }
@@ -94,9 +106,8 @@
 bool paste_fits(int currentLength, int selectedLength, int pastedLength, const QString &pasted,
                 int limit, const PasteRule &rule)
 {
-    if (limit > 0 && currentLength - selectedLength + pastedLength > limit)
-        return false;
-    return !rule || rule(pasted);
+    return !exceeds_limit(currentLength - selectedLength + pastedLength, limit)
+           && (!rule || rule(pasted));
 }
 
 bool window_shortcut_claims(const QWidget *box, const QKeyEvent *event)
